The tests for ordering objects by a reflected member leave several documented promises unchecked. Ties are tried with at most four entries, too few to expose an unstable sort. The integer cases use only small values or a minimum beside a small value, and no unsigned member is sorted. Entries of a class without the member are checked only under the integer key. A first entry whose class lacks a member that later entries have is not tried. Please cover these cases and pin the rank of empty entries more closely, keeping the existing checks, so that a changed sort cannot quietly reorder a score list.

ZFSortObjectsByMember promises quite a lot in its header. The key is looked up in the class of the first entry, a float member compares as a float, and any other member compares as a signed 32-bit integer. Null entries and entries whose class lacks the member count as -1e37 or -2147483647, and equal values keep their order. The present tests touch most of these promises, but several cases are too small or too far from the boundary to tell a correct sort from a nearly correct one.

The weakest check is stability. The row "tied floats keep their order" sorts 1, 2, 1, 2, which is four entries. Common std::sort implementations, libstdc++ among them, handle arrays of up to 16 elements by plain insertion, and that happens to keep ties in place. If someone replaced the engine's sort with std::sort, a row of four entries would most likely still pass, although the promise would be broken for a longer list.

So I want a test with arrays longer than that limit, and I choose lengths 17, 32 and 100. The value at position i is (i * 5) % 7 - 3, which runs through -3, 2, 0, -2, 3, 1, -1 and repeats. With seven distinct values, every one of them occurs at least twice even at length 17. The score is a quarter of that value and therefore runs from -0.75 to 0.75, so a comparison that truncates to an integer would see nothing but zeros.

For length 17 ascending, the value -3 stands at positions 0, 7 and 14, and -2 stands at 3 and 10. The expected order therefore begins 0, 7, 14, 3, 10 and ends 1, 8, 15, 4, 11. An unstable sort may give 7, 0, 14 at the front, which is still correctly ordered by value, and only the positions reveal the fault. That is why the comparison has to stay in terms of original indexes, as Order() already provides.

Writing out a hundred indexes by hand would be unreadable, so StableOrder() computes the expected order by running std::stable_sort over the indexes. The alternative is to walk adjacent pairs and check that values never go the wrong way and that indexes rise within a tie. That works too, but a mismatch would then say little, whereas comparing two vectors shows both orders in full. std::stable_sort guarantees stability by the standard, so it is a sound reference whatever the engine uses inside.

Descending needs its own run, because it is not the ascending result reversed: ties must stay in their original order in both directions. StableOrder() flips the comparison and leaves the indexes alone, which expresses exactly that. The long test runs both directions under both keys for each length.

The table of short cases also lacks integers that defeat a careless comparison. Take powerups INT32_MAX, -2, INT32_MIN. A comparison by subtraction overflows on INT32_MAX minus -2, and would typically wrap to a negative result that puts the largest value below -2. The correct ascending order is 2, 1, 0. The row 16777217, 16777216, 16777218 catches a comparison made through float: 16777217 has no exact float and becomes equal to 16777216, so the order would stay 0, 1, 2 instead of the correct 1, 0, 2.

For floats I include a zero of each sign. 0.0f and -0.0f compare equal, so with -1.0f behind them the ascending order is 2, 0, 1. Their bit patterns differ, and a comparison of the raw bits would put -0.0f first.

The header's phrase "any other member as a signed 32-bit integer" has a consequence that is easy to miss: an unsigned member is ordered by its signed reading. ZTSortScored has only a float and an int32, so it needs a third member, the uint32 mJoinStamp. The values 1, 0x80000005, 0xFFFFFFFF and 2 read as 1, -2147483643, -1 and 2, which gives 1, 2, 0, 3 ascending, while an unsigned comparison would give 0, 3, 1, 2. This may look surprising, but it is the documented behaviour, and a test makes any change to it deliberate. The comment on ZTSortUnscored has to follow, since its two ints now match only the first two members of ZTSortScored.

The rank of an empty entry can be pinned more closely as well. With high, null and low entries, a low integer of -2147483647 is a tie with the null entry, so the null stays ahead of it in both directions: null, 2, 0 ascending and 0, null, 2 descending. If the null ranked lower or higher than that number, one of the two rows would change. For the float key, the present rows use -1e36 and -1e38, a factor of a hundred apart, and -0.9e37 and -1.1e37 narrow this to a small range. I do not test exact equality at -1e37, because the narrow bracket already catches a wrong constant without depending on how the literal is rounded.

An entry of an unrelated class is so far ranked only under the integer key. For the float key, the value 1000 that the existing test stores is useless, because those bits read as a float are a tiny positive number, which would fall behind 3 and 7 anyway. NewUnscored() therefore stores 0x7F000000 in both ints. That is 2130706432 as an integer and about 1.7e38 as a float, so reading it as either key puts the entry at the top. The existing test takes its object from NewUnscored() and still sets 1000 itself, so its own explanation stays true.

The mixed case puts unrelated and null entries together: 3, unrelated, null, -5, null, unrelated. All four entries without a value share one rank, so ascending gives 1, null, null, 5, 3, 0 and descending gives 0, 3, 1, null, null, 5. This also shows that the two kinds of empty entry tie with each other rather than forming two groups.

The last gap is an array whose first entry exists but belongs to a class without the member, while later entries do have it. The header says nothing happens then, since only the first entry's class is asked. An implementation that searched for the first usable entry would sort the rest. With later values 9, 1 and 5 around a null, either direction would move something, so the unchanged order 0, 1, null, 3, 4 is a real check under both keys.

SortedOrder() fills a ZUArray from the unsorted vector, sorts it and returns the positions, which keeps each new test down to its data and its expected order. I leave the loops of the existing tests as they are, so their checks remain exactly what they were. The expected values all follow from the header's contract; if one of them fails, the first thing to check is whether the function or its documentation is wrong, and not to adjust the expectation.

@@ -2,6 +2,8 @@
 // empty entries, the stable order of ties and the arrays that are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // Expected orders therefore read as "which original entry now stands here".
 #define ZTSORTSCORED_MEMBERS(X)                 \
   X(Member, float, mScore, ZREFL_PRIM(Float), 0x0) \
-  X(Member, int32, mPowerupCount, ZREFL_PRIM(Int), 0x0)
+  X(Member, int32, mPowerupCount, ZREFL_PRIM(Int), 0x0) \
+  X(Member, uint32, mJoinStamp, ZREFL_PRIM(UInt), 0x0)
 
 class ZTSortScored : public ZOObject
 {
@@ -25,7 +28,7 @@
   ZREFL_REFLECTED_CLASS(ZTSortScored)
 };
 
-// Has neither member; its own two ints sit where ZTSortScored keeps its two members.
+// Has none of those members; its own two ints sit where ZTSortScored keeps its first two.
 #define ZTSORTUNSCORED_MEMBERS(X)             \
   X(Member, int32, mLevel, ZREFL_PRIM(Int), 0x0) \
   X(Member, int32, mRank, ZREFL_PRIM(Int), 0x0)
@@ -44,6 +47,14 @@
 {
 // Real positions start at 0, so -1 cannot be mistaken for one.
 constexpr int kNull = -1;
+
+// The integer and the float key, for cases whose order is the same under both.
+struct SortKey
+{
+  const char* name;
+  const char16_t* member;
+};
+constexpr SortKey kBothKeys[] = {{"int key", u"mPowerupCount"}, {"float key", u"mScore"}};
 
 class SortByMemberTest : public ::testing::Test
 {
@@ -62,13 +73,25 @@
     }
   }
 
-  // Sets both members, so a case can vary the one it sorts by and hold the other at zero.
-  ZTSortScored* NewScored(float inScore, int32 inPowerups)
+  // Sets every member, so a case can vary the one it sorts by and hold the others at zero.
+  ZTSortScored* NewScored(float inScore, int32 inPowerups, uint32 inJoinStamp = 0)
   {
     auto* object = static_cast<ZTSortScored*>(
         ZFCreateObject(ZTSortScored::sClass, ZUID::sNullID, nullptr, nullptr, nullptr, 0));
     object->mScore = inScore;
     object->mPowerupCount = inPowerups;
+    object->mJoinStamp = inJoinStamp;
+    return object;
+  }
+
+  // An entry without the sortable members. The bits of both ints are a float of about 1.7e38 and
+  // also a high integer, so reading either one as the key would rank the entry on top.
+  ZTSortUnscored* NewUnscored()
+  {
+    auto* object = static_cast<ZTSortUnscored*>(
+        ZFCreateObject(ZTSortUnscored::sClass, ZUID::sNullID, nullptr, nullptr, nullptr, 0));
+    object->mLevel = 0x7F000000;
+    object->mRank = 0x7F000000;
     return object;
   }
 
@@ -84,6 +107,30 @@
           index = int(i);
       order.push_back(index);
     }
+    return order;
+  }
+
+  // Sorts an array of the same entries by the member and gives the resulting Order().
+  static std::vector<int> SortedOrder(const std::vector<ZOObject*>& inOriginal, const char16_t* inMember,
+                                      int32 inDescending)
+  {
+    ZUArray<ZOObject*> objects;
+    for (ZOObject* object : inOriginal)
+      objects.Append(object);
+    ZFSortObjectsByMember(objects, ZUID(inMember, 1), inDescending);
+    return Order(objects, inOriginal);
+  }
+
+  // The order a stable sort gives the values, for arrays too long to write the indexes out.
+  static std::vector<int> StableOrder(const std::vector<int32>& inValues, int32 inDescending)
+  {
+    std::vector<int> order(inValues.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int inA, int inB) {
+      const int32 a = inValues[size_t(inA)];
+      const int32 b = inValues[size_t(inB)];
+      return inDescending ? a > b : a < b;
+    });
     return order;
   }
 };
@@ -113,6 +160,11 @@
       {"floats descending", u"mScore", {0.5f, -2.25f, 1e30f, 0.75f}, {0, 0, 0, 0}, 1, {2, 3, 0, 1}},
       {"tied floats keep their order", u"mScore", {1.0f, 2.0f, 1.0f, 2.0f}, {0, 0, 0, 0}, 0, {0, 2, 1, 3}},
       {"one entry", u"mScore", {4.0f}, {0}, 1, {0}},
+      // The difference of the first two does not fit an int32.
+      {"distant ints", u"mPowerupCount", {0, 0, 0}, {INT32_MAX, -2, INT32_MIN}, 0, {2, 1, 0}},
+      // As floats the first two would be equal and stay as they are.
+      {"large ints one apart", u"mPowerupCount", {0, 0, 0}, {16777217, 16777216, 16777218}, 0, {1, 0, 2}},
+      {"zeros of either sign tie", u"mScore", {0.0f, -0.0f, -1.0f}, {0, 0, 0}, 0, {2, 0, 1}},
   };
   for (const Case& c : cases)
   {
@@ -128,6 +180,38 @@
   }
 }
 
+// A sort that is not stable may still place a handful of entries by plain insertion and keep their
+// ties by luck, so these arrays are longer than the 16 entries where that commonly ends.
+TEST_F(SortByMemberTest, LongArraysKeepTiesInTheirOriginalOrder)
+{
+  for (int32 length : {17, 32, 100})
+  {
+    std::vector<ZOObject*> original;
+    std::vector<int32> values;
+    for (int32 i = 0; i < length; ++i)
+    {
+      // Seven values from -3 to 3; the scores run from -0.75 to 0.75 in the same order.
+      values.push_back((i * 5) % 7 - 3);
+      original.push_back(NewScored(float(values.back()) * 0.25f, values.back()));
+    }
+    for (const SortKey& key : kBothKeys)
+      for (int32 descending : {0, 1})
+        EXPECT_EQ(SortedOrder(original, key.member, descending), StableOrder(values, descending))
+            << key.name << ", " << length << " entries, descending " << descending;
+  }
+}
+
+// Any member that is not a float is read as a signed integer, so unsigned values from 0x80000000
+// up sort below zero.
+TEST_F(SortByMemberTest, UnsignedMembersCompareAsSignedIntegers)
+{
+  // As signed integers these are 1, -2147483643, -1 and 2.
+  const std::vector<ZOObject*> original = {NewScored(0, 0, 1u), NewScored(0, 0, 0x80000005u),
+                                           NewScored(0, 0, 0xFFFFFFFFu), NewScored(0, 0, 2u)};
+  EXPECT_EQ(SortedOrder(original, u"mJoinStamp", 0), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(SortedOrder(original, u"mJoinStamp", 1), (std::vector<int>{3, 0, 2, 1}));
+}
+
 // An empty entry stands for the lowest value short of the extremes: an integer of INT32_MIN and
 // a float of -1e38 still sort below it.
 TEST_F(SortByMemberTest, NullEntriesCountAsTheStandInLowValue)
@@ -148,6 +232,12 @@
       {"float above the stand-in", u"mScore", -1e36f, 0, 0, {kNull, 2, 0}},
       {"float below the stand-in", u"mScore", -1e38f, 0, 0, {2, kNull, 0}},
       {"float above, descending", u"mScore", -1e36f, 0, 1, {0, 2, kNull}},
+      // A tie leaves the null entry ahead in both directions.
+      {"int equal to the stand-in", u"mPowerupCount", 0, -2147483647, 0, {kNull, 2, 0}},
+      {"int equal, descending", u"mPowerupCount", 0, -2147483647, 1, {0, kNull, 2}},
+      {"int above, descending", u"mPowerupCount", 0, -2147483646, 1, {0, 2, kNull}},
+      {"float just above the stand-in", u"mScore", -0.9e37f, 0, 0, {kNull, 2, 0}},
+      {"float just below the stand-in", u"mScore", -1.1e37f, 0, 0, {2, kNull, 0}},
   };
   for (const Case& c : cases)
   {
@@ -165,8 +255,7 @@
 // empty one instead of reading its unrelated data.
 TEST_F(SortByMemberTest, EntriesOfAClassWithoutTheMemberCountAsEmpty)
 {
-  auto* other = static_cast<ZTSortUnscored*>(
-      ZFCreateObject(ZTSortUnscored::sClass, ZUID::sNullID, nullptr, nullptr, nullptr, 0));
+  ZTSortUnscored* other = NewUnscored();
   // Both ints are set high so that reading either as the key would show: descending, 1000 would
   // put this entry first and give 1, 2, 0. Ranked as empty it falls behind 7 and 3, giving 2, 0,
   // 1. It appears as 1 and not kNull because the pointer itself is not null.
@@ -180,6 +269,19 @@
   EXPECT_EQ(Order(objects, original), (std::vector<int>{2, 0, 1}));
 }
 
+// Null entries and entries without the member share one rank under either key, so they tie with
+// each other and stay in their original order.
+TEST_F(SortByMemberTest, NullAndUnrelatedEntriesTieWithEachOther)
+{
+  const std::vector<ZOObject*> original = {NewScored(3.0f, 3),   NewUnscored(), nullptr,
+                                           NewScored(-5.0f, -5), nullptr,       NewUnscored()};
+  for (const SortKey& key : kBothKeys)
+  {
+    EXPECT_EQ(SortedOrder(original, key.member, 0), (std::vector<int>{1, kNull, kNull, 5, 3, 0})) << key.name;
+    EXPECT_EQ(SortedOrder(original, key.member, 1), (std::vector<int>{0, 3, 1, kNull, kNull, 5})) << key.name;
+  }
+}
+
 TEST_F(SortByMemberTest, ArraysThatCannotBeKeyedAreLeftAlone)
 {
   ZUArray<ZOObject*> empty;
@@ -210,4 +312,16 @@
     EXPECT_EQ(Order(objects, original), (std::vector<int>{c.firstIsNull ? kNull : 0, 1, 2})) << c.name;
   }
 }
+
+// Only the first entry's class is asked for the member: later entries that have it do not help.
+// Sorted by them, 9, 1, 5 would move in either direction.
+TEST_F(SortByMemberTest, AFirstEntryWithoutTheMemberLeavesTheArrayAlone)
+{
+  const std::vector<ZOObject*> original = {NewUnscored(), NewScored(9.0f, 9), nullptr, NewScored(1.0f, 1),
+                                           NewScored(5.0f, 5)};
+  for (const SortKey& key : kBothKeys)
+    for (int32 descending : {0, 1})
+      EXPECT_EQ(SortedOrder(original, key.member, descending), (std::vector<int>{0, 1, kNull, 3, 4}))
+          << key.name << ", descending " << descending;
+}
 }  // namespace
